The control tests leave several keyboard promises of the text field and the push button unchecked. We want tests that hold the following:

- Typing replaces characters the program has selected, counted in characters even in accented text.
- Enter on the keypad activates a field, while Return with Ctrl does not.
- Space clicks a focused button, while Return or Escape typed in a field does not.

The placeholder test also asks for the focus on the plain field without checking that it arrives, and it should check. These are things users do constantly, so a regression should fail a test.

The headers make definite keyboard promises. A text field has Select and SelectAll, both counted in characters. OnActivate runs for Return or Enter without modifiers, unless OnKeyDown consumes the key. A push button is clicked by Space while it has the focus, and Return or Escape typed in a field presses no button. The lines I am touching cover a neighbouring part of this: typing "axb1" into a focused field, and the whole-text selection that comes with focus given by the program. I want the remaining promises pinned down with real key presses.

All of these cases depend on the keyboard focus, so I start there. The typing test writes the same two steps twice: field.GrabFocus(), then a WaitUntil on field.HasFocus(). The placeholder test calls only plain.GrabFocus() and goes on, although its comment relies on the hinted field not being focused. If that request fails, the test continues with a wrong assumption, and a later pixel count would be harder to interpret.

I therefore put the request and the wait together in the fixture as GiveFocus, which takes a platform::View&. GrabFocus and HasFocus both belong to View, so one function serves fields and buttons alike. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and leaves the test body running. With ASSERT_TRUE at the call, the test stops where the focus is missing. The two existing pairs in the typing test keep their meaning, and the placeholder test gains a check it lacks.

For selection I use "ébène", because an ASCII word cannot tell characters from bytes. Its five characters take seven bytes in UTF-8. Select(1, 3) covers b and è, so typing x must give "éxne" with the cursor at 2. If the range were taken as bytes, offset 1 would fall inside the first é, and the text could not come out as "éxne". The accented word is set with SetText, so the case does not depend on a keyboard layout that can type é.

The end of the range is exclusive in my expectation. The header describes the field as a GTK entry and gives the selection and the cursor the same unit, and GTK counts positions between characters. An inclusive end would remove n as well and leave "éxe", so the chosen text also separates those two readings. After that, SelectAll followed by z must leave "z" with the cursor at 1. Both selections are made after the focus has arrived, because focus given by the program selects the whole text and would otherwise override the range.

For activation, a plain counter would be weak. If Return with Ctrl activated the field by mistake, the counter would already be 1 before the keypad key arrived, and a wait for 1 would succeed on the wrong key. So OnKeyDown stores the name of the latest key and answers false, and OnActivate records that name. The header says OnKeyDown runs before the field sees the key, so the name belongs to the key that activates. The test waits for "KP_Enter" and then requires the list to hold that single entry. A wrong activation by Return with Ctrl would put "Return" in front of it and fail the comparison.

An absence proves little if the key never arrives. That is why the same handler also notes whether a Return came with modifiers.ctrl set, and the test expects this to be true. Then the missing activation really means that the field received the combination and declined it.

The button test starts in the field. It sends Return, Escape and a, then waits for the text to be "a". Keys arrive in order, so Return and Escape have been handled by that point. The field's own activation count must be 1, which shows that Return got through, and the button's click count must still be 0. Then the button receives the focus and Space must bring the count to 1. One limit remains: a toolkit may deliver a keyboard click after a short delay, so a wrong click arriving later than the a would probably escape the zero check. I prefer that to a fixed sleep, which would be fragile on a loaded machine.

I keep these as three separate tests instead of extending the typing test. That test compares exact event lists and indexes into the recorded keys, so extra presses there would disturb expectations that have nothing to do with selection or buttons. Separate tests also give each failure a name that says which promise broke.

No control needs to change for this, since each expectation comes from documented behaviour. The waits go through WaitUntil, as elsewhere in the touched lines, so a slow display delays these tests but does not fail them early. The text comparisons print the actual text on failure, which is the first thing I would want to know when a selection goes wrong.

@@ -39,6 +39,11 @@
       return window_->IsActive();
     }));
   }
+  // Gives the view the keyboard focus; false when it never gets it.
+  bool GiveFocus(platform::View& view) {
+    view.GrabFocus();
+    return WaitUntil([&] { return view.HasFocus(); });
+  }
   std::unique_ptr<platform::Window> window_;
 };
 
@@ -62,8 +67,7 @@
   EXPECT_EQ(field.Placeholder(), "Rechercher dans la page");
   EXPECT_EQ(field.Text(), "");  // the hint is no part of the text
 
-  field.GrabFocus();
-  ASSERT_TRUE(WaitUntil([&] { return field.HasFocus(); }));
+  ASSERT_TRUE(GiveFocus(field));
   ASSERT_TRUE(Xdo({"type", "--delay", "30", "axb1"}));
   ASSERT_TRUE(WaitUntil([&] { return field.Text() == "ab1"; })) << field.Text();
   // Return with Shift is a key like any other; Return alone activates.
@@ -83,8 +87,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"focus in", "changed a", "changed ab", "changed ab1",
                                               "activate ab1", "focus out"}));
   field.OnKeyDown = [](const platform::KeyEvent& k) { return k.key == "Return"; };
-  field.GrabFocus();
-  ASSERT_TRUE(WaitUntil([&] { return field.HasFocus(); }));
+  ASSERT_TRUE(GiveFocus(field));
   events.clear();
   // The focus given by the program selects the whole text: typing replaces it.
   ASSERT_TRUE(Xdo({"key", "Return", "z"}));
@@ -105,7 +108,7 @@
   field.PlaceIn(*window_, {10, 10, 300, 30});
   plain.PlaceIn(*window_, {10, 100, 300, 30});
   Show();
-  plain.GrabFocus();  // the hinted field is not focused
+  ASSERT_TRUE(GiveFocus(plain));  // the hinted field is not focused
 
   // Counts the pixels of the field's inside that are not its white background.
   auto inked = [&](int top) {
@@ -150,4 +153,62 @@
   EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ControlsTest, TypingReplacesTheSelectedCharacters) {
+  platform::TextField field;
+  field.PlaceIn(*window_, {10, 10, 300, 26});
+  Show();
+  field.SetText("ébène");
+  ASSERT_TRUE(GiveFocus(field));
+
+  // Counted in characters, not bytes: b and è are selected.
+  field.Select(1, 3);
+  ASSERT_TRUE(Xdo({"key", "x"}));
+  ASSERT_TRUE(WaitUntil([&] { return field.Text() == "éxne"; })) << field.Text();
+  EXPECT_EQ(field.CursorPosition(), 2);
+  field.SelectAll();
+  ASSERT_TRUE(Xdo({"key", "z"}));
+  ASSERT_TRUE(WaitUntil([&] { return field.Text() == "z"; })) << field.Text();
+  EXPECT_EQ(field.CursorPosition(), 1);
+}
+
+TEST_F(ControlsTest, KeypadEnterActivatesAFieldAndCtrlReturnDoesNot) {
+  platform::TextField field;
+  field.PlaceIn(*window_, {10, 10, 300, 26});
+  std::string last_key;
+  bool ctrl_return = false;
+  std::vector<std::string> activated_by;
+  field.OnKeyDown = [&](const platform::KeyEvent& k) {
+    last_key = k.key;
+    if (k.key == "Return" && k.modifiers.ctrl) ctrl_return = true;
+    return false;
+  };
+  field.OnActivate = [&] { activated_by.push_back(last_key); };
+  Show();
+  ASSERT_TRUE(GiveFocus(field));
+  ASSERT_TRUE(Xdo({"key", "ctrl+Return", "KP_Enter"}));
+  ASSERT_TRUE(WaitUntil([&] { return !activated_by.empty() && activated_by.back() == "KP_Enter"; }));
+  EXPECT_TRUE(ctrl_return);  // it came, and activated nothing
+  EXPECT_EQ(activated_by, (std::vector<std::string>{"KP_Enter"}));
+}
+
+TEST_F(ControlsTest, SpaceClicksAFocusedButtonAndKeysInAFieldDoNot) {
+  platform::TextField field;
+  platform::PushButton button("OK");
+  int activated = 0, clicked = 0;
+  field.OnActivate = [&] { ++activated; };
+  button.OnClicked = [&] { ++clicked; };
+  field.PlaceIn(*window_, {10, 10, 300, 26});
+  button.PlaceIn(*window_, {10, 50, 80, 28});
+  Show();
+  ASSERT_TRUE(GiveFocus(field));
+  ASSERT_TRUE(Xdo({"key", "Return", "Escape", "a"}));
+  ASSERT_TRUE(WaitUntil([&] { return field.Text() == "a"; })) << field.Text();
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(clicked, 0);
+
+  ASSERT_TRUE(GiveFocus(button));
+  ASSERT_TRUE(Xdo({"key", "space"}));
+  ASSERT_TRUE(WaitUntil([&] { return clicked == 1; }));
+}
+
 }  // namespace
